The theme preview tests promise that the running appearance differs from the record, so that a leak in either direction shows up, but they do not keep that promise. The light record in the username entry test is drawn while the application itself runs light, and the test that checks the application is left alone runs at scale 1, the scale a preview uses anyway. A leaked theme, or a scale left reset to 1, could go unnoticed. Please make these tests catch such leaks, including a changed application font, a running scale below 1, and an entry frame drawn in the running colour.

The comment above the fixture sets the rule for these tests: the running values differ from the record's on purpose, so that anything taken from the application instead of the record shows up. That rule is what gives the checks their force. If a running value equals the expected one, a preview that reads the wrong source draws the right picture. So I start by asking, for each test, whether the running theme, colour and scale really differ from what the preview should use.

The username entry test breaks the rule for the theme. It draws two records, dark with purple and light with orange, and both times it first calls `ApplyAppearance("light", "blue")`. For the dark record the running theme is the opposite, which is right. For the light record it is the same theme. If `createPreview` took the entry's base colour from the running theme, the search in `EntryFrames` would still find light entries for the light record, and nothing would fail.

The test that compares the application before and after the preview has the same weakness with the scale. It compares `after.scale` with `before.scale`, but no scale is set there, and the `TearDown` method puts the scale back to 1 after each test. The header of the preview says that the image is drawn at scale 1. A preview that called `ApplyScale(1)` and forgot to put the old value back would therefore leave 1 where 1 was before, and the comparison would pass. With a running scale of 1.8 the same mistake gives 1 against 1.8 and fails.

The scale test does run at 1.8, but it looks only at the image. After the second preview it checks the size and compares the pixels with `atOne`, and it never asks whether the application still has its scale. So one test checks the scale where it cannot show a fault, and the other has a telling scale but does not check it.

The font belongs to the same question. `ApplyScale` sets the application font to the desktop's default size times the scale, and open windows resize with it. The preview's contract says that open windows are left alone. The stored scale and the font are two separate pieces of state, so a preview could restore one and leave the other changed. Comparing `QApplication::font()` before and after covers that, just as the palette comparison covers colours.

I want these checks in one place, because three tests need the same snapshot and the same comparison. A small struct, `RunningLook`, holds the appearance, the palette and the font. `RunWith` applies a theme, a colour and a scale and returns the look that results. `ExpectLookKept` takes a new snapshot and compares it with the old one. Returning the snapshot from `RunWith` also settles the order that a comment has to explain today: it is taken after the appearance is applied, and every caller gets it before the preview is drawn.

The alternative is to add `ApplyScale(1.8f)` and one more comparison to each test by hand. That is shorter at first, but it repeats the order of the calls three times, and an omission in one copy is exactly the kind of gap I am closing. Because `RunWith` takes the scale as a parameter, a test cannot leave it at 1 by accident. I keep the comparison in a free function next to the other helpers, and the fixture keeps only its cleanup.

For the entry test I derive the running theme from the record: a dark record runs under light and a light record under dark. The running colour becomes green, which neither record uses. Take the light orange record. Under the present lines the application runs light and blue, so a base colour from the running theme equals the base colour of the light theme being searched for, as long as the primary colour does not affect it. Under the new lines the application runs dark, so a leaked base is a dark one, `EntryFrames` probably finds no entries of the light base, and `ASSERT_EQ(frames.size(), 2u)` stops the test.

There is a second gap in that test. The password entry must not be tinted, but tinted means a shade of the record's primary colour. If the password entry were drawn with a focus frame in the running blue, the purple and orange checks would both accept it. I let `tinted` take the colour to compare with, and I ask the question again for both frames with the running colour. The two existing expectations keep their meaning and their messages, and they now name `primary` explicitly.

The look is checked straight after the preview is drawn and before the `ASSERT_EQ` on the number of frames. An assertion that fails returns from the test body, so a comparison placed at the end would be skipped just when something has gone wrong. With this order a broken restore is reported even if the entries are not found.

The scale test keeps its reference image, drawn at 1, and then draws the record again at 0.5 and at 1.8. A larger scale alone leaves one case open: a preview that shrinks with the application but is guarded against growth. At 0.5 a size that followed the scale would be 190, and at 1.8 it would be 684, while the expected size is 380 in both cases. The pixel comparison then catches text or spacing that changes inside an unchanged size. I choose 0.5 because it halves a font size exactly, which keeps rounding out of the matter.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The preview's header promises the record's theme and colour, a 380 × 380 image at scale 1, and an application that is put back afterwards. The one point I would watch on the first run is the light record under a running dark theme. The dark record under a running light theme already needs the entry colours to come from the record, so the opposite case should probably work in the same way.

The comments need care as well. The remark in `TearDown` says that one test leaves the scale at 1.8, which stops being true once each test ends at `kRunningScale`. The remark about the base colour names the running light and blue, which no longer fits. The fixture's own comment should mention the scale, because 1 is the value the preview uses, and a running 1 can neither show in the image nor be seen to change. It should also admit the one exception, the reference image.

What the tests should pin down in the end is separation in both directions. Nothing that runs may reach the image, whether it is a theme, a colour or a scale, and drawing the image may not change the theme name, the colour name, the scale, the palette or the font. Each of these values now has at least one run in which a leak gives a different result from the correct one. Only test code is involved, so `createPreview` and its callers behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 #include <algorithm>
@@ -66,14 +67,48 @@
     return frames;
 }
 
+// A running scale that is clearly not the 1 that a preview is drawn at.
+constexpr float kRunningScale = 1.8f;
+
+// How the application looks while it runs: what drawing a preview has to leave as it was.
+struct RunningLook {
+    Appearance appearance;
+    QPalette palette;
+    // ApplyScale changes the font as well as the stored scale, so either could be left behind.
+    QFont font;
+};
+
+RunningLook CurrentLook() {
+    return {CurrentAppearance(), QApplication::palette(), QApplication::font()};
+}
+
+// Applies a running appearance and gives the look that results, for ExpectLookKept.
+RunningLook RunWith(std::string_view theme, std::string_view color, float scale) {
+    ApplyAppearance(theme, color);
+    ApplyScale(scale);
+    return CurrentLook();
+}
+
+// Checks that the application still looks the way it did in `before`.
+void ExpectLookKept(const RunningLook& before) {
+    const RunningLook after = CurrentLook();
+    EXPECT_EQ(after.appearance.themeName, before.appearance.themeName);
+    EXPECT_EQ(after.appearance.primaryColorName, before.appearance.primaryColorName);
+    EXPECT_EQ(after.appearance.scale, before.appearance.scale);
+    EXPECT_TRUE(after.palette == before.palette) << "application palette changed";
+    EXPECT_TRUE(after.font == before.font) << "application font changed";
+}
+
 // Each test sets a running appearance, draws a settings record with createPreview and examines the
 // returned image. The running values differ from the record's on purpose, so that anything taken
-// from the application instead of the record shows up.
+// from the application instead of the record shows up. The running scale differs from 1 for the
+// same reason, except for the one reference image that the scale test compares with.
 class ThemePreviewTest : public ::testing::Test {
 protected:
     void TearDown() override {
         ApplyAppearance(kSystemDefaultTheme.name, "blue");
-        // The scale is application-wide like the appearance, and one test leaves it at 1.8.
+        // The scale is application-wide like the appearance, and the tests leave it at
+        // kRunningScale.
         ApplyScale(1);
     }
 };
@@ -102,11 +137,7 @@
     const QColor running = PrimaryColorNamed("green");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ApplyAppearance(row.runningTheme, "green");
-        // Both snapshots must be taken after ApplyAppearance, which itself changes the appearance,
-        // and before createPreview.
-        const Appearance before = CurrentAppearance();
-        const QPalette paletteBefore = QApplication::palette();
+        const RunningLook before = RunWith(row.runningTheme, "green", kRunningScale);
         SettingsSchema record;
         record.ThemeName = row.theme;
         record.PrimaryColor = row.color;
@@ -123,11 +154,7 @@
         // makes them opaque.
         EXPECT_GT(CountNear(image, QColor(row.primary)), 100) << "primary colour missing";
         EXPECT_EQ(CountNear(image, running), 0) << "the running colour leaked into the preview";
-        const Appearance after = CurrentAppearance();
-        EXPECT_EQ(after.themeName, before.themeName);
-        EXPECT_EQ(after.primaryColorName, before.primaryColorName);
-        EXPECT_EQ(after.scale, before.scale);
-        EXPECT_TRUE(QApplication::palette() == paletteBefore) << "application palette changed";
+        ExpectLookKept(before);
     }
 }
 
@@ -140,42 +167,58 @@
     ApplyScale(1);
     const QImage atOne = createPreview(record);
 
-    ApplyScale(1.8f);
-    const QImage atLarge = createPreview(record);
-
-    // A size that followed the scale would be 380 * 1.8 = 684. The comparison after it covers
-    // every pixel, so text or spacing that grew inside an unchanged size fails as well.
-    EXPECT_EQ(atLarge.size(), QSize(380, 380));
-    EXPECT_TRUE(atLarge == atOne) << "the running scale reached the preview";
+    // One scale on each side of 1: a preview might shrink with the application but not grow.
+    for (const float scale : {0.5f, kRunningScale}) {
+        SCOPED_TRACE(scale);
+        const RunningLook before = RunWith("light", "blue", scale);
+
+        const QImage image = createPreview(record);
+
+        // A size that followed the scale would be 380 * 0.5 = 190 or 380 * 1.8 = 684. The
+        // comparison after it covers every pixel, so text or spacing that changed inside an
+        // unchanged size fails as well.
+        EXPECT_EQ(image.size(), QSize(380, 380));
+        EXPECT_TRUE(image == atOne) << "the running scale reached the preview";
+        ExpectLookKept(before);
+    }
 }
 
 TEST_F(ThemePreviewTest, DrawsTheUsernameEntryFocused) {
     for (const auto& [theme, color] : {std::pair{"dark", "purple"}, std::pair{"light", "orange"}}) {
         SCOPED_TRACE(theme);
-        ApplyAppearance("light", "blue");
+        const bool dark = std::string_view(theme) == "dark";
+        // The opposite theme runs, and a colour that neither record uses.
+        const RunningLook before = RunWith(dark ? "light" : "dark", "green", kRunningScale);
+        const QColor running = PrimaryColorNamed("green");
         SettingsSchema record;
         record.ThemeName = theme;
         record.PrimaryColor = color;
         const QColor primary = PrimaryColorNamed(color);
-        const ThemeVariant variant =
-            std::string_view(theme) == "dark" ? ThemeVariant::Dark : ThemeVariant::Light;
+        const ThemeVariant variant = dark ? ThemeVariant::Dark : ThemeVariant::Light;
         // The base colour has to come from the record's theme and primary colour, not the running
-        // light and blue, or EntryFrames would search for the wrong colour.
+        // ones, or EntryFrames would search for the wrong colour.
         const QColor base = MakePalette(variant, primary).color(QPalette::Base);
 
         const auto frames = EntryFrames(createPreview(record), base);
+
+        // Checked here because the assertion below leaves the test when it fails.
+        ExpectLookKept(before);
 
         // This must stop the test, because frames[0] and frames[1] are read below.
         ASSERT_EQ(frames.size(), 2u) << "expected the username and the password entry";
         // One tinted pixel out of three is enough, so the check does not depend on how thick the
         // focus frame is or which row it falls in.
-        const auto tinted = [&](const std::vector<QColor>& frame) {
+        const auto tinted = [](const std::vector<QColor>& frame, QColor source) {
             return std::any_of(frame.begin(), frame.end(),
-                               [&](QColor pixel) { return ShadeOf(pixel, primary); });
+                               [&](QColor pixel) { return ShadeOf(pixel, source); });
         };
-        EXPECT_TRUE(tinted(frames[0])) << "the username entry is not drawn focused";
+        EXPECT_TRUE(tinted(frames[0], primary)) << "the username entry is not drawn focused";
         // Without this, a preview that tinted both frames would pass.
-        EXPECT_FALSE(tinted(frames[1])) << "the password entry is drawn focused too";
+        EXPECT_FALSE(tinted(frames[1], primary)) << "the password entry is drawn focused too";
+        // A frame in the running colour is no shade of the record's, so it needs its own check.
+        for (const auto& frame : frames) {
+            EXPECT_FALSE(tinted(frame, running)) << "an entry's frame has the running colour";
+        }
     }
 }
 
